Removing a credential can return NotFound for an entry that the same call has just deleted. It happens when a deletion on the kept session ends in an error although the service carried it out: the removal is repeated on a fresh session, finds nothing, and the caller is told that there was no entry. The interface promises NotFound only when there was none. In this case remove should return Ok once the repeat finds no match and the default keyring is not locked. A locked default keyring must still give Failed, and removing a target that never existed must still give NotFound.

The problem sits between two pieces that each look right alone. withSession runs its call at most twice: on the kept session, and then on a fresh one if the first run returned Failed. removeIn starts from Status::NotFound, deletes each match it finds, and returns Failed when secret_item_delete_sync reports an error. Each run of removeIn judges only what its own search returns, so the second run has no idea that the first one had already sent a deletion.

That matters because an error from secret_item_delete_sync does not prove that the item is still there. The call goes over the session bus, and the service can delete the item while the reply is lost or arrives too late. Another program may also delete the item between our search and our delete. In both cases the first run ends in Failed, and the repeat searches a keyring from which the entry has already gone.

Take the target "app/token" with one unlocked item, a kept session and an unlocked default keyring. The first run finds the item, the service deletes it, but the call returns an error, so the status is Failed. The second run gets an empty list, its status stays NotFound, defaultLocked returns false, and remove returns NotFound. The interface reserves that value for the case where there was no entry, yet there was one when the call began. With the change, the second run sees that a deletion was already asked for and returns Ok.

The missing information is one fact about the whole removal, so I keep it as a bool in SecretServiceVault::remove, outside the lambda. The lambda already captures by reference, and both runs therefore share the same variable. removeIn receives it as bool& deletionAsked. A local variable in removeIn would be reset by the repeat, and a member of the vault would have to be cleared between separate removals, so a local in remove has the right lifetime.

I considered letting withSession turn a NotFound that follows a Failed into Ok. That would be wrong for read, which goes through the same function: a read that fails on a stale session and then finds nothing has to stay NotFound. Giving up the repeat for removals is no better, because a session that merely went stale would then make them fail. Examining the GError for codes that mean the object is gone would cover only part of the problem, since a lost reply says nothing about the item.

The flag has to be set immediately before secret_item_delete_sync, not after it succeeds. The case I care about is the one where the call reports an error, and a flag set on success would miss it. It is also set after the check for a locked item, so a match that is skipped for being locked does not count as a deletion we asked for. Nothing in removeIn clears the flag, because a later run must not forget what an earlier one did.

The order of the checks at the end of removeIn needs care. Any status other than NotFound is returned as it is, so Failed from a locked item or a failed delete is not softened by the flag. When no match was found, defaultLocked is still asked first, and a locked keyring still gives Failed even if a deletion went out earlier, because an empty search proves nothing there. Only after that does the flag choose between Ok and NotFound.

The ordinary cases keep their results. For a target with no item and an unlocked default keyring, the loop body never runs, deletionAsked stays false, and the result is NotFound as it is now. If the first deletion fails because the session went stale and the item survives, the repeat finds it and deletes it, which gives Ok as before. With two matches of which the second is locked, the first is still deleted and the status is still Failed.

The signature change touches the forward declaration of removeIn as well as its definition, and the two must agree. Otherwise they would be two overloads, and the one declared would have no body. No public signature changes. A few comments need to follow: the opening description of when NotFound is returned, the note on withSession about calls that must bear repeating, and the description of removeIn.

A test should use a fake service on a private bus that deletes the item and then answers with an error. After prepare, remove should return Ok, and a second remove of the same target should return NotFound, which also shows that the flag does not leak from one removal into the next. Two more cases are worth pinning down: the same failure with the default keyring locked before the repeat gives Failed, and an unknown target gives NotFound.

@@ -5,7 +5,9 @@
  * The three functions work on items matched by target and turn what they find into a status. They
  * keep one rule throughout: a locked keyring or a service error gives Failed with a text in
  * detail, and NotFound is returned only when the search worked and the default keyring is not
- * locked.
+ * locked. A removal has one condition more: it remembers across the repeat whether it has asked
+ * for a deletion, and if so, finding nothing afterwards is Ok. The entry did exist when the
+ * removal began.
  */
 #include "secret_service_vault.h"
 
@@ -140,7 +142,8 @@
                                std::string& detail);
 CredentialVault::Status writeIn(SecretServiceVault::Session& session, const std::string& target,
                                 const std::string& value, std::string& detail);
-CredentialVault::Status removeIn(SecretServiceVault::Session& session, const std::string& target, std::string& detail);
+CredentialVault::Status removeIn(SecretServiceVault::Session& session, const std::string& target, bool& deletionAsked,
+                                 std::string& detail);
 
 } // namespace
 
@@ -163,7 +166,8 @@
 
 // Runs the call at most twice: on the kept session, then on a fresh one if that returned Failed.
 // With nothing kept it runs once. The call must therefore bear repeating, even after a first run
-// that did part of its work.
+// that did part of its work. The second run is told nothing about the first: a call whose answer
+// depends on what was done before has to keep that itself, outside the function passed in here.
 CredentialVault::Status SecretServiceVault::withSession(const std::function<Status(Session&, std::string&)>& call,
                                                         std::string& detail)
 {
@@ -201,8 +205,12 @@
 
 CredentialVault::Status SecretServiceVault::remove(const std::string& target, std::string& detail)
 {
-    return withSession([&](Session& session, std::string& detail) { return removeIn(session, target, detail); },
-                       detail);
+    // Lives as long as this removal, so that the repeat on a fresh session knows whether the first
+    // run already sent a deletion.
+    bool deletionAsked = false;
+    return withSession(
+        [&](Session& session, std::string& detail) { return removeIn(session, target, deletionAsked, detail); },
+        detail);
 }
 
 namespace {
@@ -284,7 +292,13 @@
 
 // Deletes every match and stops at the first that is locked or fails. Items deleted before that
 // stay deleted: with two matches, the second locked, the first is gone and the status is Failed.
-CredentialVault::Status removeIn(SecretServiceVault::Session& session, const std::string& target, std::string& detail)
+//
+// deletionAsked belongs to the whole removal, not to one run of this function: it is set here and
+// never cleared. A deletion can be carried out by the service and still end in an error on this
+// side. The repeat then finds no match, and the flag tells that apart from an entry that never
+// existed.
+CredentialVault::Status removeIn(SecretServiceVault::Session& session, const std::string& target, bool& deletionAsked,
+                                 std::string& detail)
 {
     using Status = CredentialVault::Status;
     bool failed = false;
@@ -300,6 +314,9 @@
             status = Status::Failed;
             break;
         }
+        // Set before the call and whatever its outcome, since an error does not prove that the
+        // item is still there.
+        deletionAsked = true;
         GError* error = nullptr;
         if (!secret_item_delete_sync(item, nullptr, &error)) {
             take(error, detail);
@@ -310,9 +327,15 @@
         status = Status::Ok;
     }
     freeItems(items);
-    if (status == Status::NotFound && session.defaultLocked(detail))
-        return Status::Failed;
-    return status;
+    if (status != Status::NotFound)
+        return status;
+    // Asked even after an earlier deletion: with the default keyring locked, an empty search does
+    // not show that the entry is gone.
+    if (session.defaultLocked(detail))
+        return Status::Failed;
+    // No match is left. If this removal sent a deletion before, the entry was there and is gone
+    // now, which is what the caller wanted.
+    return deletionAsked ? Status::Ok : Status::NotFound;
 }
 
 } // namespace
